The tests of the "Choose Another Source" button check its label, its text-beside-icon style and its action role in one place. Wherever the button becomes disabled or enabled, they check nothing but that state. A label that vanished or a style that changed along with the state would go unnoticed, although the user reads the button in both states. Please have the tests pin the button's whole look on the pick view, while an image loads and once an image is shown. When such a check fails, its message should say what the button looked like. No existing check may be lost.

The button is a small piece of user interface with two states. It can be pressed while an image is shown or loading, and it is greyed out on the pick view. Its text, its `Qt::ToolButtonTextBesideIcon` style and its `QDialogButtonBox::ActionRole` are compared once, each in its own `QCOMPARE`. Every later check, after a scan, a load or a click, asks only for `button->isEnabled()` or its negation.

That leaves a gap exactly where the look is most likely to go wrong. The enabled state follows the source tool's `isInPickViewChanged` signal, and the navigation tool has a handler for it. The handler probably changes only whether the action is enabled, but any later work on it could touch the label or the icon as well. The present tests would still pass in that case, because they look at the label in one place and at the state in others.

The second weakness is the text of a failure. `QVERIFY(!button->isEnabled())` reports that the expression returned FALSE and nothing more. The same expression appears after opening on the pick view, after the first click and after the second, so only the line number tells the two clicks apart, and nothing describes the button that was actually there.

I want one comparison that covers all of this, so I describe the button in words and compare the descriptions. `buttonLook()` goes through the tool buttons in the box and writes the label in brackets, followed by the style, the role and the state. `lookOnPickView()` and `lookWithImage()` give the two expected descriptions, which differ only in the last word. `QCOMPARE` on two strings prints both of them, so a failure shows the expected look and the actual look next to each other.

The obvious alternative is to repeat the three `QCOMPARE` lines for text, style and role after each change of state. That would catch the same regressions, but it would bury the short scenarios under repeated lines. A helper that runs `QCOMPARE` itself is worse, because a failing macro returns only from the helper: the test would carry on, and the reported line would be inside the helper. A function that returns a value keeps the comparison, and therefore the failure location, in the test itself.

Take a button that loses its text when it is disabled. Under the present lines, `QVERIFY(!button->isEnabled())` passes on the pick view, since the state is right. Under the new lines, `buttonLook()` returns `[] text beside icon, action role, disabled`, while `lookOnPickView()` returns `[Choose Another Source] text beside icon, action role, disabled`, and the comparison fails with the empty label in plain sight.

Now take a button that wrongly stays enabled after the click. Both versions fail, but the present one only says that a condition is false. The new one shows a description ending in `enabled` against one ending in `disabled`, with label, style and role equal, so it is clear at once that the state alone is wrong.

Unexpected values need a readable form too. If the style or the role is not the wanted one, the description carries its number, so an icon-only button reads `style 0`. An empty box gives an empty string, and a second tool button adds a second bracketed description. Neither equals the expected text, so the count of one button is also held in each state without a separate check. This helps the pick view test as well: it no longer dereferences the result of `findChild`, so a missing button there becomes a failed comparison instead of a crash.

The individual comparisons of text, style and role stay where they are. They are the exact statement of what the button should be, and they do not depend on the wording of my helper. I add a short comment beside them that explains how the two kinds of check relate. The state checks that I replace are not weakened, because the description ends with the same `isEnabled()` value that they tested.

The order of the scenarios has to stay as it is. In the loading test, the first comparison must still run directly after loading starts and before `QTRY_COMPARE(scans.count(), 1)`, since it covers the time before the scan arrives. The second comparison follows that wait. The test also keeps its `button` pointer, because it still clicks the button. The check of `source.isInPickView()` after the first click stays too, as it speaks about the source and not about the button.

All of these expectations should hold for the program as it stands. The navigation tool is documented as the "Choose Another Source" button that can be pressed exactly while the pick view is not shown, which is what the two expected descriptions say. I leave the icon itself out of the description, because whether a themed icon is found probably depends on the machine that runs the tests. Nothing outside the tests has to change.

@@ -13,6 +13,41 @@
 #include <QToolButton>
 
 using Brevlinder::Test::ScanRecorder;
+
+namespace
+{
+
+// What the user sees of the tool buttons in the box, in words: label, style, role and state. A failed
+// comparison then shows the whole look, and a missing or a second button shows up in it as well.
+QString buttonLook(const QDialogButtonBox &box)
+{
+    QString look;
+    const auto buttons = box.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const auto style = button->toolButtonStyle();
+        const QString styleText =
+            style == Qt::ToolButtonTextBesideIcon ? QStringLiteral("text beside icon") : QStringLiteral("style %1").arg(int(style));
+        const auto role = box.buttonRole(button);
+        const QString roleText = role == QDialogButtonBox::ActionRole ? QStringLiteral("action role") : QStringLiteral("role %1").arg(int(role));
+        const QString stateText = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        look += QStringLiteral("[%1] %2, %3, %4").arg(button->text(), styleText, roleText, stateText);
+    }
+    return look;
+}
+
+// The look on the pick view: the button keeps its label but cannot be pressed.
+QString lookOnPickView()
+{
+    return QStringLiteral("[Choose Another Source] text beside icon, action role, disabled");
+}
+
+// The look while an image is loading or shown.
+QString lookWithImage()
+{
+    return QStringLiteral("[Choose Another Source] text beside icon, action role, enabled");
+}
+
+}
 
 // Tests the button that SourceNavigation::Tool adds to a dialog button box for an
 // ImageSource::Tool: a single tool button with text beside its icon, in the action role. It is
@@ -34,6 +69,8 @@
         const auto buttons = box.findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 1);
         QToolButton *button = buttons.constFirst();
+        // Each part of the look on its own; the tests below compare it as a whole, in either state of
+        // the button.
         QCOMPARE(button->text(), QStringLiteral("Choose Another Source"));
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(box.buttonRole(button), QDialogButtonBox::ActionRole);
@@ -48,11 +85,11 @@
         Brevlinder::SourceNavigation::Tool navigation(&source);
         QDialogButtonBox box;
         navigation.setupButtons(&box);
-        auto *button = box.findChild<QToolButton *>();
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(buttonLook(box), lookOnPickView());
 
+        // Only the state may change with the image, not the label, the style or the role.
         source.scanImage(Brevlinder::Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("picked")));
-        QVERIFY(button->isEnabled());
+        QCOMPARE(buttonLook(box), lookWithImage());
     }
 
     // Enabled while the image loads and after it shows; pressing it brings the same pick view back.
@@ -71,26 +108,26 @@
         source.load(QUrl::fromLocalFile(fileName));
         // The button is enabled as soon as loading starts, before the scan arrives asynchronously;
         // QTRY_COMPARE waits for that scan.
-        QVERIFY(button->isEnabled());
+        QCOMPARE(buttonLook(box), lookWithImage());
         QTRY_COMPARE(scans.count(), 1);
-        QVERIFY(button->isEnabled());
+        QCOMPARE(buttonLook(box), lookWithImage());
 
         button->click();
         QVERIFY(source.isInPickView());
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(buttonLook(box), lookOnPickView());
         // The stack is found by object name; its current widget right after the click is taken as
         // the pick view.
         auto *stack = source.widget()->findChild<QStackedLayout *>(QStringLiteral("widgetStackLayout"));
         QWidget *pickView = stack->currentWidget();
 
         source.scanImage(Brevlinder::Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("second")));
-        QVERIFY(button->isEnabled());
+        QCOMPARE(buttonLook(box), lookWithImage());
         button->click();
         QCOMPARE(stack->currentWidget(), pickView);
         // A second return to the pick view keeps the stack at two pages, showing that the pick
         // view is not recreated.
         QCOMPARE(stack->count(), 2);
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(buttonLook(box), lookOnPickView());
     }
 };
 
